The command-line tests ask for the argument bytes behind a value only for "-p", and the argument-list tests always build the table with '-' as the option character. A wrong answer for another option, or an option character that the constructor ignores, would go unnoticed. So would places reported twice or out of argument order. Please cover other option names, '/' as the option character, the order of the reported places, and a table of many options. Also show that a value can be overwritten in argv while the parsed options keep it, since that is what the places are for.

The token test builds its cmdline with a literal '-' for each row, so a row has no way to say which option character it wants. The value-source test has the same limit twice over: it passes '-' to the constructor and the fixed name "-p" to valueSources. Both tables are good at describing argument lists, but they hold two of the inputs constant.

This matters because the option character and the name decide everything that follows. A constructor that ignored its third argument and always used '-' would pass each row of the token table today. A valueSources that kept places for a single option properly and mixed up the others would have a fair chance of passing too, because no row asks for a second name.

There is a second weakness in how the source test compares. It takes a copy of the arguments, writes '^' at each reported place and compares the copy with the expected marks. Writing '^' twice at one byte leaves the same text as writing it once, and writing the bytes backwards leaves the same text as well. The header promises the places in argument order, and the present comparison cannot see whether that holds.

The third gap is the use itself. The places exist so that a caller can overwrite a secret in argv without splitting the arguments again. The present test marks a copy, so it never writes through argv. It therefore does not show that the parsed value survives when the argument bytes change, which is what such a caller relies on.

I want to keep the existing rows exactly as they are. Both row types are aggregates, so I can put the new members at the end with default values: prefix with '-' in TokenCase, and name with "-p" and prefix with '-' in Case. A row that names neither means what it means now, and a new row states only what differs. Separate tests for '/' would repeat the whole body of checks for the line, the tokens and the options, so I prefer widening the tables.

For the token table, the most telling row is {"/n", "-5", "/p", "a/b"} with '/'. With the present constructor call, '-' would be the option character, so "-5" would open an option and "/n" would be a stray word in front of its value. Asking for "/n" would then give null. With the row's own character, "/n" has the value "-5", getInt reads -5, and "-5" is no option at all. The slash inside "a/b" stays part of a value because only a leading character opens an option.

Two more '/' rows mirror rules that the table already has for the dash. A quoted "/5" is still an option, so "/n" before it has the empty value. In {"-a", "1", "/n"} the words "-a" and "1" come before the first option, so they lead the value of "/n" and give "-a 1". One further row stays with '-' and uses 2024-01-31 and x-y, to show that a dash inside a word opens nothing. Its number is 2024, because atoi stops at the first dash that follows the digits.

For the sources, I move the writing loop into a helper next to Argv, because two tests now need it. The three bounds checks move with it: the argument is at least 1, it lies below argc, and the offset lies inside that argument. The present upper bound is the number of arguments plus 1, which equals argc, so the limit does not change. A program name at index 0 is still refused.

The helper also remembers the last place and expects each new one to lie strictly behind it, either in a later argument or at a larger offset of the same one. That one comparison covers the order and the duplicates together. I start it from argument 0, so the first valid place always passes. The order check is an EXPECT rather than an ASSERT, since a wrong order does not make the write unsafe.

Because the helper uses ASSERT, it has to return void, and a fatal failure in it ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a place out of bounds still stops the test as it does today. The helper writes through argv itself, and Argv gains a words function that returns the present text of the arguments without the program name. The pointers in ptrs point into store, so reading store shows what was written.

The new source rows each vary one thing. "-x" is asked for while "-p" stands beside it, "-px" while "-p" is present, and "-P" while "-p" is present. The plain word "x" is asked for as if it were an option and must give no places. Two rows use '/', one of them with dash words leading the first option. A row with empty arguments, {"", "-p", "", "1"}, pins the argument number to 4, because a count that skipped empty arguments would land somewhere else.

The overwriting test uses a value made of two arguments, "3  4" in quotes and 56. The quoted argument holds six bytes, so it becomes six stars, and 56 becomes two. The first cmdline must still give "3  4 56" and its whole original line, since it holds copies. A second cmdline over the same argv must read "****** **" for "-p" and find "/m" and "7" untouched for the neighbours.

The large table is a cheap place to check the places at scale, with names that begin alike. Each option takes two arguments after the program name, so the value of option i is argv[2 * i + 2]. For "-o7" the value is "21", so I expect two places, both in argument 16, at offsets 0 and 1. The present loop would read 21 there and say nothing about where it came from. I check the size with ASSERT first, so that a wrong count ends the test at the first such name rather than showing as a series of mismatches.

The comment above the source test says that the marks are for "-p" in a copy of the arguments. That becomes false, so it has to speak of one option and of the arguments themselves. The longer comment on the offsets of "34 56" and "-p 4711" still describes rows that stay. Nothing in the library has to change: each expectation follows from what the header states or from rules that the existing rows already pin down.

@@ -30,6 +30,7 @@
     const char* line;              // null: no text
     std::vector<std::string> tokens;
     std::vector<Expect> options;
+    char prefix = '-';             // the option character given to the constructor
 };
 
 // argv for a cmdline, with a program name in front.
@@ -47,12 +48,37 @@
     }
     int argc() const { return static_cast<int>(store.size()); }
     char** argv() { return ptrs.data(); }
+    // The arguments after the program name as they read now, with all that was written through argv.
+    std::vector<std::string> words() const {
+        return std::vector<std::string>(store.begin() + 1, store.end());
+    }
 
 private:
     std::vector<std::string> store;
     // These point into store, so the object must stay alive while argv is in use.
     std::vector<char*> ptrs;
 };
+
+// Writes mark through argv over each byte that the sources name. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this function.
+void overwriteSources(Argv& a, const std::vector<olvo::cmdline::source>& sources, char mark) {
+    int lastArg = 0;
+    size_t lastOffset = 0;
+    for (const olvo::cmdline::source& src : sources) {
+        // arg counts as argv does, with the program name at 0, while words starts at the first
+        // real argument; hence the 1 taken off below. These checks keep the write inside the
+        // strings.
+        ASSERT_GE(src.arg, 1);
+        ASSERT_LT(src.arg, a.argc());
+        ASSERT_LT(src.offset, a.words()[static_cast<size_t>(src.arg) - 1].size());
+        // Argument order, and no byte twice. The marks alone would show neither.
+        EXPECT_TRUE(src.arg > lastArg || (src.arg == lastArg && src.offset > lastOffset))
+            << "argument " << src.arg << ", offset " << src.offset;
+        lastArg = src.arg;
+        lastOffset = src.offset;
+        a.argv()[src.arg][src.offset] = mark;
+    }
+}
 
 // Copies the tokens into strings that can be compared as a whole. The position is null for an
 // empty list and becomes null once getNext has handed out the last token.
@@ -142,13 +168,36 @@
      "-a  1",
      {"-a", "1"},
      {{"-a", true, "1", 1}}},
+    {"the option character inside a word opens nothing",
+     {"-d", "2024-01-31", "x-y"},
+     "-d 2024-01-31 x-y",
+     {"-d", "2024-01-31", "x-y"},
+     {{"-d", true, "2024-01-31 x-y", 2024}, {"-01-31", false, nullptr, 0}}},
+    {"a negative number is a value under another option character",
+     {"/n", "-5", "/p", "a/b"},
+     "/n -5 /p a/b",
+     {"/n", "-5", "/p", "a/b"},
+     {{"/n", true, "-5", -5}, {"/p", true, "a/b", 0}, {"-5", false, nullptr, 0}},
+     '/'},
+    {"quotes do not hide another option character either",
+     {"/n", "\"/5\""},
+     "/n \"/5\"",
+     {"/n", "/5"},
+     {{"/n", true, "", 0}, {"/5", true, "", 0}},
+     '/'},
+    {"dash words lead the first option of another character",
+     {"-a", "1", "/n"},
+     "-a 1 /n",
+     {"-a", "1", "/n"},
+     {{"/n", true, "-a 1", 0}, {"-a", false, nullptr, 0}},
+     '/'},
 };
 
 TEST(CmdlineTest, TokensAndOptionsOfArgumentLists) {
     for (const TokenCase& c : kTokenCases) {
         SCOPED_TRACE(c.what);
         Argv a(c.args);
-        olvo::cmdline cmd(a.argc(), a.argv(), '-');
+        olvo::cmdline cmd(a.argc(), a.argv(), c.prefix);
 
         if (c.line == nullptr) {
             EXPECT_TRUE(cmd.getLine().isEmpty());
@@ -222,8 +271,8 @@
     EXPECT_FALSE(props->containsKey("-x"));
 }
 
-// The bytes of argv that made up the values of "-p", marked '^' in a copy
-// of the arguments: exactly the bytes of the value's words as the arguments
+// The bytes of argv that made up the values of one option, marked '^' in the
+// arguments themselves: exactly the bytes of the value's words as the arguments
 // hold them, quotes and quoted blanks included, never a separating blank.
 TEST(CmdlineTest, ValueSourcesNameTheArgumentBytesOfAValue) {
     struct Case {
@@ -231,6 +280,8 @@
         std::vector<std::string> args;
         // The same arguments with '^' at each byte that valueSources is expected to report.
         std::vector<std::string> marked;
+        const char* name = "-p"; // the option whose places are asked for
+        char prefix = '-';
     };
     // For {"-p", "12", "34 56"} the reported places are offsets 0 and 1 of argument 2 and offsets
     // 0, 1, 3 and 4 of argument 3. The blank at offset 2 separates two words and is left out. In
@@ -248,22 +299,28 @@
         {"an unclosed quote takes the rest of the line", {"-p", "\"a", "-x", "b"}, {"-p", "^^", "^^", "^"}},
         {"other names that begin alike are left", {"-px", "1", "-P", "2"}, {"-px", "1", "-P", "2"}},
         {"the option without a value", {"-p", "-x", "1"}, {"-p", "-x", "1"}},
+        {"empty arguments are counted", {"", "-p", "", "1"}, {"", "-p", "", "^"}},
+        {"another option of the same line", {"-x", "1", "-p", "1234"}, {"-x", "^", "-p", "1234"}, "-x"},
+        {"a longer name beside a shorter one", {"-p", "1", "-px", "2"}, {"-p", "1", "-px", "^"}, "-px"},
+        {"a name in the other case", {"-p", "1", "-P", "2"}, {"-p", "1", "-P", "^"}, "-P"},
+        {"a plain word is no name", {"-p", "x", "1"}, {"-p", "x", "1"}, "x"},
+        {"a dash word as value under another option character",
+         {"/p", "-5", "/x", "1"},
+         {"/p", "^^", "/x", "1"},
+         "/p",
+         '/'},
+        {"dash words lead the first option of another character",
+         {"-p", "8", "/x", "9"},
+         {"^^", "^", "/x", "^"},
+         "/x",
+         '/'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Argv a(c.args);
-        olvo::cmdline cmd(a.argc(), a.argv(), '-');
-        std::vector<std::string> marked = c.args;
-        for (const olvo::cmdline::source& src : cmd.valueSources("-p")) {
-            // arg counts as argv does, with the program name at 0, while args and marked start at
-            // the first real argument; hence the 1 taken off below. These checks keep the write
-            // inside the strings.
-            ASSERT_GE(src.arg, 1);
-            ASSERT_LT(static_cast<size_t>(src.arg), c.args.size() + 1);
-            ASSERT_LT(src.offset, marked[static_cast<size_t>(src.arg) - 1].size());
-            marked[static_cast<size_t>(src.arg) - 1][src.offset] = '^';
-        }
-        EXPECT_EQ(marked, c.marked);
+        olvo::cmdline cmd(a.argc(), a.argv(), c.prefix);
+        ASSERT_NO_FATAL_FAILURE(overwriteSources(a, cmd.valueSources(c.name), '^'));
+        EXPECT_EQ(a.words(), c.marked);
     }
 
     // A line given to set comes from no argument.
@@ -273,6 +330,26 @@
     // "-p" now has the value "2", but the old places must be gone, since they would name bytes of
     // arguments that no longer supply it.
     EXPECT_TRUE(cmd.valueSources("-p").empty());
+}
+
+// What the places are for: a value is wiped from argv while the cmdline, which holds copies, still
+// knows it.
+TEST(CmdlineTest, OverwritingTheSourcesLeavesTheParsedValue) {
+    Argv a({"-mount", "/m", "-p", "\"3  4\"", "56", "-x", "7"});
+    olvo::cmdline cmd(a.argc(), a.argv(), '-');
+    ASSERT_NO_FATAL_FAILURE(overwriteSources(a, cmd.valueSources("-p"), '*'));
+    // The quotes go with the value; the names and the other values stay.
+    EXPECT_EQ(a.words(), (std::vector<std::string>{"-mount", "/m", "-p", "******", "**", "-x", "7"}));
+
+    EXPECT_STREQ(cmd.getProperties()->get("-p"), "3  4 56");
+    EXPECT_EQ(std::string(cmd.getLine().get()), "-mount /m -p \"3  4\" 56 -x 7");
+    EXPECT_EQ(tokensOf(cmd), (std::vector<std::string>{"-mount", "/m", "-p", "3  4", "56", "-x", "7"}));
+
+    // Whoever reads argv afterwards finds the marks in place of the value.
+    olvo::cmdline again(a.argc(), a.argv(), '-');
+    EXPECT_STREQ(again.getProperties()->get("-p"), "****** **");
+    EXPECT_STREQ(again.getProperties()->get("-mount"), "/m");
+    EXPECT_STREQ(again.getProperties()->get("-x"), "7");
 }
 
 TEST(PropertiesTest, SetGetResetAndAbsentNames) {
@@ -330,6 +407,15 @@
         std::string name = "-o" + std::to_string(i);
         ASSERT_TRUE(props->containsKey(name.c_str())) << name;
         EXPECT_EQ(props->getInt(name.c_str()), i * 3) << name;
+
+        // After the program name each option takes two arguments, so its value is argv[2 * i + 2].
+        const std::string number = std::to_string(i * 3);
+        const std::vector<olvo::cmdline::source> sources = cmd.valueSources(name.c_str());
+        ASSERT_EQ(sources.size(), number.size()) << name;
+        for (size_t k = 0; k < sources.size(); ++k) {
+            EXPECT_EQ(sources[k].arg, 2 * i + 2) << name;
+            EXPECT_EQ(sources[k].offset, k) << name;
+        }
     }
 }
 
